When a label field is empty, the text can contain a line of only spaces or tabs. Clipping keeps such a line, although empty lines between text lines collapse, so it uses up a line of a small braille box for nothing visible. Treat a line of only spaces or tabs exactly like an empty line in the same position. Lines with other characters, including indented ones, must come out as today.

ClipLabelLines copies up to `cells` characters of each line, then steps over the run of line ends and writes one feed if more text follows. That run is recognised by IsLineEnd alone, which accepts only '\n' and '\r'. A space therefore ends the run, and a line of two spaces counts as text. A template line with two fields separated by a space probably becomes such a line whenever both cells are empty. Composition clips both its text buffer and its braille buffer through this function, so one change here covers both.

With 4 cells, "AB\n  \nCD" comes back unchanged today as three lines, while "AB\n\nCD" becomes "AB\nCD". After the change both inputs give "AB\nCD". The skip after a line has to look ahead over spaces and tabs, but it may only move past them once it knows that nothing else stands on that line. I therefore remember the position just after the last line end and return it when a real character turns up. That way "AB\n  CD" keeps its indentation and still gives "AB\n  CD". Skipping all whitespace in one go would be shorter, but it would strip those two leading spaces and shift text that the user has indented on purpose.

The first line needs its own treatment, because no skip runs before it. An empty first line today leaves one feed at the top, so "\nAB" stays "\nAB". I keep that result, since removing the feed would move text up on labels that have nothing to do with spaces. A first line of only blanks should match it: "  \nAB" gives "  \nAB" now and will give "\nAB". To get this, the scan for the line's end also notes whether it met anything other than a blank, and the copied length is 0 when it did not. I test the whole line and not just the part that fits, so a line whose text starts beyond the last cell is still copied as its leading spaces, as it is now.

At the end of the text, the look-ahead may reach the terminator with only blanks behind it. It then returns the terminator itself, so "AB\n  " becomes "AB" with no trailing feed, and a text of only spaces becomes empty. The result still cannot outgrow the buffer: copied characters come from the text, and each feed written still follows at least one line end read. The one visible loss is for someone who types a line of spaces as a deliberate spacer between two lines. Empty lines there already collapse, so I accept that for consistency.

Tests should pin the middle, first and last positions of a blank line, a tab as well as spaces, several blank lines separated by "\r\n", and a text of only blanks. They should also check that an indented line after a blank one keeps its leading spaces, and that "AB  \nCD" with 4 cells keeps the trailing spaces of its first line.

@@ -18,6 +18,24 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps from the end of a line to the start of the next one that holds more than spaces and
+// tabs, or to the terminator when there is none. The indentation of the line found is kept.
+const char* SkipBlankLines(const char* c) {
+    const char* lineStart = c;
+    while (IsLineEnd(*c) || IsBlank(*c)) {
+        const bool lineEnds = IsLineEnd(*c);
+        ++c;
+        if (lineEnds) {
+            lineStart = c;
+        }
+    }
+    return *c ? lineStart : c;
 }
 
 } // namespace
@@ -88,17 +106,17 @@
     const char* c = text;
     while (*c) {
         const char* lineEnd = c;
+        bool hasText = false;
         while (*lineEnd && !IsLineEnd(*lineEnd)) {
+            hasText = hasText || !IsBlank(*lineEnd);
             ++lineEnd;
         }
-        // With 4 cells, "ABCDEFGH\r\n\r\nXY\n" becomes "ABCD\nXY": a run of line ends collapses,
-        // and a feed is written only when more text follows.
-        const size_t length = static_cast<size_t>(lineEnd - c);
+        // With 4 cells, "ABCDEFGH\r\n  \r\nXY\n" becomes "ABCD\nXY": a run of line ends collapses
+        // together with the lines of only spaces and tabs in it, and a feed is written only when
+        // more text follows. A first line of only spaces and tabs counts as empty.
+        const size_t length = hasText ? static_cast<size_t>(lineEnd - c) : 0;
         result.append(c, length < cells ? length : cells);
-        c = lineEnd;
-        while (IsLineEnd(*c)) {
-            ++c;
-        }
+        c = SkipBlankLines(lineEnd);
         if (*c) {
             result += '\n';
         }
